Two key event monitor tests can pass even when a key event is lost. The auto-repeat test does not say what happens to the repeated releases that the handlers skip. The check for a monitor whose widget has been deleted already holds before its key is typed. Both tests should prove that unswallowed keys still reach the window, because a lost key would otherwise go unnoticed.

The weakest check is the last one in the monitor order test. After A and B, `order` is asserted to be second, first, first. The test then deletes `doomed`, types C and compares only `order.back()` with "first". That comparison already holds before C is typed. It would catch `orphan` running after `first`, but it cannot tell whether C was handled by `first` or lost entirely. The test also never shows that `orphan` works while its widget exists, so its later silence proves little.

The auto-repeat test has a related gap. It sends six Tab events with `swallow` set to true and checks the four entries in `handled`. Its comment says that the two auto-repeated releases are dropped, which reads as if they vanish. The header of `LocalKeyEventMonitor` says something different: an auto-repeated release passes untouched, without the handlers being called. A monitor that swallowed those releases would satisfy the present assertion just as well.

The recorder is the natural witness in both tests, because it shows what gets past the handlers. In the auto-repeat test I expect `main.recorder->seen` to be exactly "up tab", "up tab": the three presses and the real release are swallowed, and the two repeated releases go through. I also reword the comment so that it says the releases skip the handlers. Adding another handler to count releases would not help, since the question is what happens to an event that no handler sees.

For the order test I first pin the recorder's list after A and B, namely the press and release of each key. This covers the case where `second` disappears while A is being handled, and it relies on `first` letting presses through, probably by returning false. Next I clear both lists and type C while `orphan` is alive. Monitors are asked in creation order, so `order` becomes first, orphan. The press is swallowed, and the recorder gets only "up c" because `orphan` has no key-up handler. After `doomed` is deleted I clear the lists again and type the same key. Now `order` must be just "first", and the recorder must hold "down c" and "up c". Suppose C were lost at that point: today `order` stays second, first, first and the check passes, whereas the cleared list would be empty and the new check fails.

Using C both times makes the deleted widget the only difference between the two halves. Clearing the lists matters more than comparing one longer accumulated list, because each assertion then describes a single key and a failure is easy to read. Comparing the whole of `order` is stricter than comparing its last element, so nothing that is checked today is given up. The `QPointer` check stays as it is, since it separately confirms that the monitor is deleted together with its widget.

@@ -219,14 +219,16 @@
     swallow = true;  // as the keyboard help does; a Tab let through would move the focus
     // Holding Tab on X11: press, then release+press pairs marked auto-repeat, then the real release.
     sendKey(main.window, QEvent::KeyPress, Qt::Key_Tab, "\t");
-    // Two auto-repeated release and press pairs: both releases are dropped and both presses reach
-    // the handler marked as repeats, so four entries remain out of six events.
+    // Two auto-repeated release and press pairs: both releases skip the handlers and both presses
+    // reach them marked as repeats, so the handlers record four of the six events.
     for (int i = 0; i < 2; ++i) {
         sendKey(main.window, QEvent::KeyRelease, Qt::Key_Tab, "\t", Qt::NoModifier, true);
         sendKey(main.window, QEvent::KeyPress, Qt::Key_Tab, "\t", Qt::NoModifier, true);
     }
     sendKey(main.window, QEvent::KeyRelease, Qt::Key_Tab, "\t");
     EXPECT_EQ(handled, (std::vector<std::string>{"down tab", "down tab repeat", "down tab repeat", "up tab"}));
+    // Skipped is not swallowed: the window still gets the two auto-repeated releases.
+    EXPECT_EQ(main.recorder->seen, (std::vector<std::string>{"up tab", "up tab"}));
 }
 
 TEST_F(LocalKeyEventMonitorTest, MonitorsAreAskedInOrderAndMayGoAwayInsideAHandler) {
@@ -246,6 +248,8 @@
     typeKey(main.window, Qt::Key_A, "a");
     typeKey(main.window, Qt::Key_B, "b");
     EXPECT_EQ(order, (std::vector<std::string>{"second", "first", "first"}));
+    // Neither handler swallows, and removing second while A is being handled loses no event.
+    EXPECT_EQ(main.recorder->seen, (std::vector<std::string>{"down a", "up a", "down b", "up b"}));
 
     // A monitor whose widget is gone passes every event.
     auto* doomed = new QWidget(&main.window);
@@ -253,13 +257,24 @@
         order.push_back("orphan");
         return true;
     });
-    // The QPointer turns null once the monitor is deleted; after that, key C is handled by first
-    // alone, so the orphan's swallowing handler never runs.
+    // While its widget exists, orphan is asked after first and swallows the press of C; it has no
+    // key-up handler, so the release still reaches the recorder.
+    order.clear();
+    main.recorder->seen.clear();
+    typeKey(main.window, Qt::Key_C, "c");
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "orphan"}));
+    EXPECT_EQ(main.recorder->seen, (std::vector<std::string>{"up c"}));
+
+    // The QPointer turns null once the monitor is deleted; after that, first alone is asked about
+    // the same key, and its press reaches the recorder too.
+    order.clear();
+    main.recorder->seen.clear();
     QPointer<LocalKeyEventMonitor> watch(orphan);
     delete doomed;  // the monitor is its child and goes with it
     EXPECT_TRUE(watch.isNull());
     typeKey(main.window, Qt::Key_C, "c");
-    EXPECT_EQ(order.back(), "first");
+    EXPECT_EQ(order, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(main.recorder->seen, (std::vector<std::string>{"down c", "up c"}));
 }
 
 struct EventCase {
